When a code turn needs evidence, an answer that cites none is sent back once with a reminder. If the next answer still lacks valid evidence, or the answer is a forced final, it is accepted without any sign that the check failed. A finding of the code final gate, by contrast, appears as a warning beside the final answer. Please give unsupported answers the same treatment: a readable warning in the timeline, with metadata that tells it apart from the gate's warning, and a log record. Answers replaced by the not-executed notice, and empty answers, should get no evidence warning.

The evidence check in AnswerWithoutTools runs only when four conditions hold: NeedsEvidenceCheck is set, EvidenceReminderSent is false, ForceFinal is false, and finalSatisfiesEvidencePolicy rejects the text. When it fires, it takes back the streamed text, logs, appends the reminder and sets EvidenceReminderSent. The two middle conditions are there to avoid a second reminder or an unwanted extra round, but they also hide the result of the check. Once either flag is true, the policy isn't consulted, so an unsupported answer moves on like a supported one.

The final gate doesn't have this gap. In codeLoopFinalize, an answer that wasn't replaced is judged again through FinalGateReasonForState, and a non-empty reason becomes a warning step with "finalGate" in its metadata. The existing comment explains why: the chat can show the problem instead of letting a claim of success stand alone. That argument applies equally to an answer that was asked for evidence and still has none, so I want the same report at the same point.

Take a turn with NeedsEvidenceCheck set and an answer "最新版本是 3.2" that the policy rejects. The first time, EvidenceReminderSent is false, so the reminder goes out. If the model repeats the answer, EvidenceReminderSent is true and the condition fails. Assuming the gate has no objection either, the present finalize code adds no warning at all. With the change, the same second answer gets one warning step whose metadata is "evidenceCheck": "missing_or_invalid_evidence", and the text of the answer stays as it is.

The forced case is similar. With ForceFinal true and EvidenceReminderSent false, the present condition fails on its third term, and the user is never told that the answer lacks support. No reminder should be sent there, because another round isn't wanted. The finding, however, costs no round, so it should depend on neither flag. It only needs NeedsEvidenceCheck, a non-empty final text and a rejection by the policy.

One alternative is to send a second reminder. That would break the rule that the check asks at most once per turn, and a model that ignored the first reminder may well ignore the next. Another is to replace the answer with a notice, as happens with kNotExecutedNotice. That is too harsh here: the answer may be correct and useful, and what is missing is a citation. A warning keeps the answer and lets the reader judge it.

The question "does this answer lack evidence" now arises in two places, so I put NeedsEvidenceCheck and the policy call into a small helper, LacksEvidence. AnswerWithoutTools still tests the two flags first and then calls the helper with st.Resp.Content. The order of the cheap tests changes slightly, but all four conditions must still hold, so the reminder goes out in exactly the same cases. Its log record keeps its message and its reason as well.

The finding should judge the settled content rather than st.Resp.Content. That string is what goes to the user, while the raw response can also hold thinking text that has been split off by then. A citation that appears only in the thinking doesn't help the reader. As a consequence, an answer can pass the first check on its raw text and still get a finding on its visible text. I consider that correct, because the warning describes what the user actually reads. The gate keeps judging through GateInput as before, so its results don't move.

Two cases should stay free of the new warning. If the answer was replaced, its text is the program's own notice, and asking that notice for evidence makes no sense. The existing replaced flag already guards the gate finding, and it can guard both. An empty text makes no statement that could need evidence, so the evidence branch skips it. The gate branch has no such guard and shouldn't get one, since an empty final answer is one of the gate's own reasons.

Both findings can apply to the same answer, for example when required verification is missing and no evidence is cited. They are separate problems, so each gets its own step, the gate's first. The step is built the same way both times, so a helper, AddFinding, takes the content and the metadata. The gate step keeps type "warning", the reason as its content and the "finalGate" key, which means that a reader of that key finds what it finds today. The new step uses a key of its own, "evidenceCheck".

For the content of the evidence step I prefer a sentence to a bare reason code. The gate puts its code there, and the chat probably knows those codes, but it can't know a new one. A short Chinese sentence, in the language of the existing notice, reads well even if the page simply prints the content. The machine-readable reason goes into the metadata and the log record, and one constant supplies it for both.

The rest of the turn needs no adjustment. addStep sends an event when streaming and adds to Steps when blocking, so both kinds of turn get the finding through the same call. The findings are added before the thinking steps, where the gate's finding already sits, and r.Steps is copied later, so a blocking response includes them. The comment at that copy speaks of a single finding and should use the plural.

Tests should pin down a repeated unsupported answer, which gets one reminder and then exactly one evidence warning, and a forced final, which gets the warning without a reminder. An answer that the policy accepts, and a turn with NeedsEvidenceCheck false, must produce no evidence warning. A replaced answer must carry neither finding. A last case should combine a gate reason with missing evidence and expect two warnings, gate first, each with its own metadata key. The gate step's content and metadata should be compared exactly, since that code moves into a helper.

@@ -1,6 +1,6 @@
 // The code turn's inspection of an answer: dropping hallucinated calls, the empty tool-call
 // loop, the evidence check and the code final gate; and the final step that stores and sends
-// the accepted answer.
+// the accepted answer, with a warning for each finding that still stands against it.
 #include "agent/agent.h"
 #include "agent/claims.h"
 #include "tools/code_task_port.h"
@@ -21,6 +21,13 @@
 using tools::recordCodeGate;
 
 namespace {
+
+// Why the evidence check refuses an answer, as its log records and its finding's metadata name it.
+constexpr std::string_view kEvidenceRefusalReason = "missing_or_invalid_evidence";
+
+// Shown beside an answer that is kept although the evidence check still refuses it.
+constexpr std::string_view kEvidenceFindingNotice =
+    "证据检查未通过：该回答没有引用本轮的有效证据，请自行核实其中的结论。";
 
 // Replaces an answer that claims completion after the execution reminder when no repository
 // write succeeded.
@@ -56,6 +63,43 @@
   g.ForceFinal = st.ForceFinal;
   g.FinalContent = st.Resp.Content;
   return g;
+}
+
+// The evidence check's warning record.
+void LogEvidence(const Session& s, std::string_view message) {
+  log::Warn().Str("sessionID", s.ID()).Str("reason", kEvidenceRefusalReason).Msg(message);
+}
+
+// The turn needs evidence and this text doesn't cite it validly. Whether a reminder may still be
+// sent is the caller's question.
+bool LacksEvidence(const codeLoopState& st, const std::string& content) {
+  return st.NeedsEvidenceCheck && !finalSatisfiesEvidencePolicy(content, st.EvidenceRecords);
+}
+
+// A warning step beside the final answer. Its metadata lets a reader tell the findings from other
+// warnings, and from each other, without parsing their text.
+void AddFinding(codeLoopState& st, std::string content, Json meta) {
+  models::MessageStep finding;
+  finding.type = "warning";
+  finding.content = std::move(content);
+  finding.meta = std::move(meta);
+  st.addStep(std::move(finding));
+}
+
+// The answer stands although a check still finds fault with it (its reminder was already sent, or
+// the answer was forced): warning steps carry the reasons, so the chat can say so on the final
+// message instead of letting the answer stand alone. `content` is the settled text.
+void ReportFindings(const Context& ctx, codeLoopState& st, const std::string& content) {
+  if (std::string reason = FinalGateReasonForState(GateInput(st)); !reason.empty()) {
+    LogGate(ctx, *st.session, "code final answer kept with a gate finding");
+    AddFinding(st, reason, Json{{"finalGate", reason}});
+  }
+  // Judged on the text the user reads: evidence cited only in the thinking doesn't count. An
+  // empty text states nothing that would need evidence.
+  if (!content.empty() && LacksEvidence(st, content)) {
+    LogEvidence(*st.session, "code final answer kept without valid evidence");
+    AddFinding(st, std::string(kEvidenceFindingNotice), Json{{"evidenceCheck", std::string(kEvidenceRefusalReason)}});
+  }
 }
 
 // An answer dropped for calls that cannot run; the next request carries the fix message.
@@ -118,11 +162,11 @@
   Session& s = *st.session;
   st.EmptyToolOnlyCount = 0;
   // Asked at most once per turn, and not in a forced final, where another round isn't wanted. It
-  // comes before the gate, so an answer gets one reminder at a time.
-  if (st.NeedsEvidenceCheck && !st.EvidenceReminderSent && !st.ForceFinal &&
-      !finalSatisfiesEvidencePolicy(st.Resp.Content, st.EvidenceRecords)) {
+  // comes before the gate, so an answer gets one reminder at a time. An answer accepted without
+  // evidence all the same gets a finding in codeLoopFinalize.
+  if (!st.EvidenceReminderSent && !st.ForceFinal && LacksEvidence(st, st.Resp.Content)) {
     st.clearStreamedDelta();
-    log::Warn().Str("sessionID", s.ID()).Str("reason", "missing_or_invalid_evidence").Msg("evidence_check requested");
+    LogEvidence(s, "evidence_check requested");
     s.AppendControlMessage(userTextMessage(evidenceCheckReminderContent(st.Text, st.EvidenceRecords)));
     st.EvidenceReminderSent = true;
     st.Route = "continue";
@@ -227,21 +271,9 @@
     content = std::string(kNotExecutedNotice);
     replaced = true;
   }
-  // The answer stands although the gate still finds fault with it (its reminder was already
-  // sent, or the answer was forced): a warning step carries the reason, so the chat can say
-  // so on the final message instead of letting a claim of success stand alone.
-  if (!replaced) {
-    if (std::string reason = FinalGateReasonForState(GateInput(st)); !reason.empty()) {
-      LogGate(ctx, *st.session, "code final answer kept with a gate finding");
-      models::MessageStep finding;
-      finding.type = "warning";
-      finding.content = reason;
-      // The reason also goes into the metadata, which lets a reader tell this warning from the
-      // others without parsing its text.
-      finding.meta = Json{{"finalGate", reason}};
-      st.addStep(std::move(finding));
-    }
-  }
+  // The notice is the program's own text, so findings are reported only for an answer that keeps
+  // its words.
+  if (!replaced) ReportFindings(ctx, st, content);
   for (size_t i = 0; i < answer.thoughts.size(); ++i) {
     std::string shown = sanitizeVisibleThinkingContent(answer.thoughts[i]);
     if (shown.empty()) continue;
@@ -275,7 +307,7 @@
   r.OutputTokens = st.Usage.TotalOutputTokens;
   r.Model = st.Resp.Model;
   r.ModelCalls = st.Usage.Collector.ModelCalls;
-  // Copied only now, because the finding and the thoughts above may have added steps.
+  // Copied only now, because the findings and the thoughts above may have added steps.
   r.Steps = st.Steps;
   if (st.Stream && st.Emit != nullptr) {
     models::TurnDone done;  // a code turn reports no reasoning
